`bench_install` measures one add-on size per process, so it cannot show whether peak memory follows the file size or is mostly the program's own footprint. `--megabytes 10,50` quietly measures 10 alone, and a value that is no number measures an empty file.

Let `--megabytes` take a comma-separated list such as `10,50,200`. Measure each distinct size under the same starting conditions, report it with today's lines, and finish with how much peak memory grows per MiB of add-on between the smallest and largest size. Refuse entries that are not whole numbers above 0. A single valid size should print what it prints today.

The benchmark judges memory by one ratio, `peakMiB / fileMiB`, for one file size. That number mixes two things: what the process occupies whatever it copies, and what the copy itself needs for each MiB of file. With a single size there is no way to separate them.

Some assumed figures make this concrete. Suppose the process occupies 12 MiB before any copy. A copy made in small pieces then peaks at about 12 MiB for a 50 MiB file, which is 0.24 x file. A copy that holds the whole file once peaks at about 62 MiB, which is 1.24 x file. One that holds it twice reaches 112 MiB, or 2.24 x file. All three are under the target of 3 and print "met", although they behave very differently as add-ons grow.

Two sizes settle the question. With the same assumed 12 MiB and `--megabytes 10,50`, the piecewise copy peaks at 12 MiB both times, so the growth is 0 / 40 = 0.00. The copy that holds the file once peaks at 22 and then 62 MiB, so the growth is 40 / 40 = 1.00. The fixed footprint cancels out, which is exactly what the single ratio cannot do.

The present option parsing gets in the way of even asking. `std::strtoul` is called with a null end pointer, so `10,50` yields 10 and the rest is dropped without a word. A word such as `abc` yields 0, so the source is empty and the memory ratio divides by zero. Once a list is a legal value, a typing error in it has to be noticed, otherwise a run could silently cover fewer sizes than requested.

I parse with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, it reports overflow, and it says where it stopped, so I can insist that every number ends at a comma or at the end of the text. `10,`, `,50`, `50MB`, `-5` and `0` all print a message on stderr and end with status 2. That is how the `cp` failure above already ends the program. Parsing also happens before any folder is touched, so a bad list leaves no files behind.

The order of the sizes matters because of how the peak is measured. `PeakRssMiB` reads `ru_maxrss`, which is the highest value the process has ever reached and does not come down again. If 200 were measured before 10, the small size would inherit the large one's peak. I therefore sort the list ascending. I also drop repeats, since a second 50 adds nothing, and `50,50` would otherwise make the growth divide by zero.

Starting a separate process for each size would give truly independent peaks. It would also mean passing results back to a parent and building the whole scene again every time, which is a lot of machinery for this program. Ascending order gives the needed guarantee with one sort. A smaller size can still set a peak that a larger one does not exceed, but that is the flat case and is reported correctly as no growth.

Each size should also start from the same state. A single-size run begins with no earlier copy in either destination, and only its later runs replace one. If the second size simply went on, its first `cp` and its first install would both overwrite the previous size's file. Before each size's runs I remove both copies with `fs::remove`, which does nothing when the file is absent, so the first size is unaffected. The removals lie outside the timed sections.

The source keeps the name `kAddon` and is rewritten for each size just before that size is measured. Writing all the sources at the beginning would need a name for each and more disk space. It could also leave a large file still being flushed to disk while the smallest one is timed, and that could disturb the install and `cp` unequally. The first source is still written before `baselineMiB` is taken, so the "before the bridge" figure keeps its meaning, and the loop writes a source only from the second size on.

In the main body, the loop over runs becomes an inner loop, and the loop over sizes takes its place around the `install` and `copy` lambdas. The two vectors of times are declared inside the outer loop, so a median never mixes sizes. The alternation by `run % 2` restarts with each size, so every size begins with `cp`, as a single-size run does.

There is one naming trap. The report uses a `double` called `copy`, which is legal today because the lambda `copy` lives in the run loop's narrower scope. With both in the body of the size loop, that would be a redeclaration. I name the medians `cpTime` and `installTime`, which also reads better beside `cpTimes` and `installTimes`. Two of the format strings become too wide at the deeper indentation, so I split them into adjacent literals, which leaves the printed text as it is.

The size check on the installed copy moves into the loop and so runs for every size. It still prints the same message and returns 2. It also gains value there: should an install ever leave a file of another length, the size at which that happens stops the program instead of only the last size being checked.

The targets are still judged for each size with the same limits, and a missed target still does not change the exit status. A reader should know that very small sizes can miss the memory target through the footprint alone: 12 MiB against a 4 MiB file is 3.00, which is not below 3. The growth line helps to interpret that case, so I add no special rule for it. The growth can come out somewhat low if start-up briefly used more memory than the smallest copy needs, so the smallest size should not be tiny.

To check the result, I would run the default and confirm that it prints the same four lines and no growth line. `50,10,50` should report 10 and then 50, followed by a growth line from 10 to 50 MiB. The malformed values above should each end with status 2 before the work folder is created. None of this needs another file to change, because the program only uses the bridge call it already makes, and the one new header is `<charconv>`.

@@ -4,7 +4,10 @@
 // the file size. A timed program rather than a Google Benchmark case, because the result is a
 // comparison of two commands and one process-wide peak.
 //
-//   bench_install [--megabytes N] [--runs N] [--dir FOLDER]
+//   bench_install [--megabytes N[,N...]] [--runs N] [--dir FOLDER]
+// Several sizes are measured one after another, smallest first, and a last line then tells how
+// much the peak memory grows with the file: about 0 for a copy made in pieces, 1 or more for a
+// copy that holds the whole file.
 // FOLDER (default: a fresh folder beside the binary, so on the build tree's disk) is removed
 // afterwards.
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,28 @@
 
 constexpr const char* kAddon = "50_Big_World.mcworld";
 
+// The sizes in `list`, whole MiB above 0 split by commas: smallest first, each one once. Ends the
+// program when an entry is anything else.
+std::vector<std::size_t> ParseSizes(const char* list) {
+    const char* const end = list + std::strlen(list);
+    std::vector<std::size_t> sizes;
+    for (const char* at = list;; ++at) {  // the step passes the comma
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "--megabytes takes whole numbers above 0, split by commas\n");
+            std::exit(2);
+        }
+        sizes.push_back(size);
+        if (stop == end)
+            break;
+        at = stop;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Writes `bytes` of varied content in 1 MiB pieces, so the program never holds the file.
 void WriteSource(const fs::path& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -91,15 +117,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The process's peak once the copies of a file of this size were done.
+struct SizePeak {
+    double fileMiB;
+    double peakMiB;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = 50;
+    std::vector<std::size_t> sizes{50};  // in MiB
     int runs = 7;
     fs::path dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+            sizes = ParseSizes(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
@@ -112,9 +144,8 @@
     fs::create_directories(dir / "cp");
     engine::log::SetConsoleEnabled(false);
 
-    const std::size_t bytes = megabytes << 20;
     const fs::path source = dir / "assets" / "addons" / kAddon;
-    WriteSource(source, bytes);
+    WriteSource(source, sizes.front() << 20);
     const double baselineMiB = PeakRssMiB();
 
     engine::FrameLoop loop;
@@ -135,9 +166,17 @@
     engine::Scene scene(loop, registry, assets, &container);
     MinecraftPlugin* bridgeComponent = MinecraftPlugin::Instance(scene);
 
-    std::vector<double> cpTimes, installTimes;
-    for (int run = 0; run < runs; ++run) {
-        // Alternate which goes first, so neither always meets a warmer cache.
+    // Smallest first: the peak is the highest the process ever reached, so a larger file measured
+    // earlier would hide a smaller one's.
+    std::vector<SizePeak> peaks;
+    for (const std::size_t megabytes : sizes) {
+        const std::size_t bytes = megabytes << 20;
+        if (!peaks.empty())
+            WriteSource(source, bytes);  // the first size's source is there already
+        // Every size starts without an earlier copy, as the first one does.
+        fs::remove(dir / "cp" / kAddon);
+        fs::remove(paths.appDataFolder / "addons" / kAddon);
+        std::vector<double> cpTimes, installTimes;
         auto install = [&] {
             const auto start = Clock::now();
             if (!bridgeComponent->MoveToPersistFolderInternal(kAddon)) {
@@ -147,29 +186,41 @@
             installTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         };
         auto copy = [&] { cpTimes.push_back(TimeCp(source, dir / "cp" / kAddon)); };
-        if (run % 2 == 0) {
-            copy();
-            install();
-        } else {
-            install();
-            copy();
+        for (int run = 0; run < runs; ++run) {
+            // Alternate which goes first, so neither always meets a warmer cache.
+            if (run % 2 == 0) {
+                copy();
+                install();
+            } else {
+                install();
+                copy();
+            }
         }
-    }
-    const double peakMiB = PeakRssMiB();
-    const double fileMiB = static_cast<double>(bytes) / (1 << 20);
-    if (fs::file_size(paths.appDataFolder / "addons" / kAddon) != bytes) {
-        std::fprintf(stderr, "the copy has the wrong size\n");
-        return 2;
-    }
-
-    const double cp = Median(cpTimes), copy = Median(installTimes);
-    const double timeRatio = copy / cp, memoryRatio = peakMiB / fileMiB;
-    std::printf("add-on %.0f MiB, %d runs each, in %s\n", fileMiB, runs, dir.c_str());
-    std::printf("cp                           median %8.1f ms\n", cp * 1e3);
-    std::printf("MoveToPersistFolderInternal  median %8.1f ms  = %.2f x cp   (target <= 2): %s\n",
-                copy * 1e3, timeRatio, timeRatio <= 2.0 ? "met" : "MISSED");
-    std::printf("peak RSS %.1f MiB (%.1f MiB before the bridge) = %.2f x file (target < 3): %s\n",
-                peakMiB, baselineMiB, memoryRatio, memoryRatio < 3.0 ? "met" : "MISSED");
+        const double peakMiB = PeakRssMiB();
+        const double fileMiB = static_cast<double>(bytes) / (1 << 20);
+        if (fs::file_size(paths.appDataFolder / "addons" / kAddon) != bytes) {
+            std::fprintf(stderr, "the copy has the wrong size\n");
+            return 2;
+        }
+        peaks.push_back({fileMiB, peakMiB});
+
+        const double cpTime = Median(cpTimes), installTime = Median(installTimes);
+        const double timeRatio = installTime / cpTime, memoryRatio = peakMiB / fileMiB;
+        std::printf("add-on %.0f MiB, %d runs each, in %s\n", fileMiB, runs, dir.c_str());
+        std::printf("cp                           median %8.1f ms\n", cpTime * 1e3);
+        std::printf("MoveToPersistFolderInternal  median %8.1f ms  = %.2f x cp   "
+                    "(target <= 2): %s\n",
+                    installTime * 1e3, timeRatio, timeRatio <= 2.0 ? "met" : "MISSED");
+        std::printf("peak RSS %.1f MiB (%.1f MiB before the bridge) = %.2f x file "
+                    "(target < 3): %s\n",
+                    peakMiB, baselineMiB, memoryRatio, memoryRatio < 3.0 ? "met" : "MISSED");
+    }
+    if (peaks.size() > 1) {
+        const SizePeak first = peaks.front(), last = peaks.back();
+        const double growth = (last.peakMiB - first.peakMiB) / (last.fileMiB - first.fileMiB);
+        std::printf("peak RSS grows %.2f MiB per MiB of add-on, from %.0f to %.0f MiB\n", growth,
+                    first.fileMiB, last.fileMiB);
+    }
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
